The component list tests hand the de-duplication step entries that are already in order, and test start-line order on entries of a single source file. The sort that comes before de-duplication and the walk from one source file's routines to the next are not tested. Cover both. An unordered list should come out in the documented order, with repeated definitions then dropped. Walking a three-file list should yield each file's routines once, and another file's start lines should not influence a routine's extent. Existing checks must remain as strict, and the program itself should not change.

The existing de-duplication test begins with two identical `a.c` entries placed side by side, so it starts from a list that somebody has ordered by hand. In the real build that order comes from `sort_components`, which is documented to sort by file name, readable name and routine name before `dedupe_components` runs. If the sort used the wrong key, equal definitions could end up apart, and a test that begins with neighbours would probably not notice. The same holds for the file groups: `group_end` and `group_of` are what the per-file loop steps with, and they deserve a direct check.

For the sort I want input where each of the three keys decides something. I use two `b.c` entries that are identical but separated, and four `a.c` entries with readable names `f` and `g`. File name has to move `b.c` to the end, readable name has to put `p3` and `p4` before `p1` and `p2`, and routine name has to order each pair. The expected order is p3 at 40, p4 at 20, p1 at 30, p2 at 30, then the two p1 entries of `b.c` at 5. The start lines in that result are not ascending, so a sort that used the start line as a leading key would fail the check.

I then run `dedupe_components` on that same list instead of on a fresh one, because the point is that the two steps work together. One `b.c` entry disappears, the first survivor of each file gets the `^` mark, and p1 and p2 in `a.c` both get `?`, since they share readable name `g` and line 30 under different routine names. I leave out entries without a readable name, because the documented key does not say where a missing name sorts, and a test should not settle that by accident.

For the walk I need more than one file, and one of the files should have a single routine, because a group of one is where an off-by-one in the group end shows most easily. The list is p at 30 and q at 10 in `a.c`, r at 20 in `b.c`, and s at 40 and t at 5 in `c.c`. It goes through `dedupe_components` first, so the first-in-file marks are set as they would be after a build. Starting at index 0, the walk should visit indices 0, 2 and 3 and then stop, because the last group ends at the size of the list.

To print a group I want the same text form that the list checks use. Today `describe` takes a `const std::vector<Component>&`, and the span that `group_of` returns does not convert to that. Copying each group into a vector would work, but it would hide the fact that a group is a view. Letting `describe` take `std::span<const Component>` is simpler: its loop stays as it is, and calls such as `describe(list)` still compile because a vector converts to the span implicitly. I include `<span>`, `<string>` and `<vector>` directly, since the test names those types itself.

The start-line check currently builds its string with a loop inside the test. The walk needs the same string for every group, so I move that loop into a small helper, `routine_names`, and have the existing check call it. For the group p 30, q 10, r 20, s 40, t 10, u 30, the expected text remains "qtrups" before and after, so that check loses nothing. In the walk, the same helper gives "qp", "r" and "ts" for the three files.

The interesting case for extents is a start line that belongs to a different file. In the chain of `a.c`, q starts at 10 and the next start is p at 30, so q must end at 29. If entries of `b.c` leaked into the chain, r at 20 would cut q off at 19. Line 20 must also not count as a start in `a.c`. Finally, p at 30 is the last routine of its file and must have no end line, even though `c.c` has a routine at 40. The existing single-file chain covers the last-routine rule but cannot show this separation.

`group_of` has a const and a mutable overload, and I want both exercised. The walk reads through a const reference to the list. After that, I set `newly_covered` through the mutable group that starts at index 3 and collect the names of all marked entries from the list itself. The result must be "st": an empty string would mean the group was a copy, and any other letter would mean the group reached into a neighbouring file.

I only pass `group_end` and `group_of` indices where a group begins, because that is what their contract asks for; the result for an index in the middle of a group is not something to pin down here. All expectations follow from the documented contracts and from marks and orders that the existing checks already establish. Production code needs no change. The new cases still have to be compiled and run with the rest of the suite.

@@ -1,6 +1,10 @@
 #include "coverage/component.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 
 namespace vorel {
@@ -20,12 +24,31 @@
   return c;
 }
 
-std::string describe(const std::vector<Component>& list) {
+std::string describe(std::span<const Component> list) {
   std::string out;
   for (const Component& c : list)
     out += std::string(c.file_name) + ":" + std::string(c.proc_name) + "@" + std::to_string(c.start_line) +
            (c.first_in_file ? "^" : "") + (c.ambiguous ? "?" : "") + " ";
   return out;
+}
+
+// The routine names of a start-line chain, in chain order.
+std::string routine_names(const std::vector<const Component*>& chain) {
+  std::string out;
+  for (const Component* c : chain) out += c->proc_name;
+  return out;
+}
+
+// File, readable name and routine name decide the order, the start line does
+// not; equal definitions become neighbours, which the next step drops.
+TEST(ComponentList, SortBringsRepeatedDefinitionsTogether) {
+  std::vector<Component> list = {comp("b.c", "p1", 5, "f"),  comp("a.c", "p2", 30, "g"),
+                                 comp("a.c", "p3", 40, "f"), comp("a.c", "p1", 30, "g"),
+                                 comp("b.c", "p1", 5, "f"),  comp("a.c", "p4", 20, "f")};
+  sort_components(list);
+  EXPECT_EQ(describe(list), "a.c:p3@40 a.c:p4@20 a.c:p1@30 a.c:p2@30 b.c:p1@5 b.c:p1@5 ");
+  dedupe_components(list, false);
+  EXPECT_EQ(describe(list), "a.c:p3@40^ a.c:p4@20 a.c:p1@30? a.c:p2@30? b.c:p1@5^ ");
 }
 
 TEST(ComponentList, DedupeMarksAmbiguousAndDropsRepeatedDefinitions) {
@@ -70,9 +93,7 @@
 TEST(StartLineOrder, ChainAndRoutineExtents) {
   std::vector<Component> group = {comp("a.c", "p", 30), comp("a.c", "q", 10), comp("a.c", "r", 20),
                                   comp("a.c", "s", 40), comp("a.c", "t", 10), comp("a.c", "u", 30)};
-  std::string order;
-  for (const Component* c : order_by_start_line(group)) order += c->proc_name;
-  EXPECT_EQ(order, "qtrups");
+  EXPECT_EQ(routine_names(order_by_start_line(group)), "qtrups");
   std::vector<Component> g2 = {comp("a.c", "p", 5), comp("a.c", "q", 12), comp("a.c", "r", 12),
                                comp("a.c", "s", 20)};
   std::vector<const Component*> chain = order_by_start_line(g2);
@@ -84,5 +105,34 @@
   EXPECT_FALSE(routine_start_at(chain, 6).is_start);
 }
 
+// The per-file walk: each group is a view of one source file's entries, and
+// the start lines of the other files play no part in it.
+TEST(ComponentGroups, WalkKeepsSourceFilesApart) {
+  std::vector<Component> list = {comp("a.c", "p", 30), comp("a.c", "q", 10), comp("b.c", "r", 20),
+                                 comp("c.c", "s", 40), comp("c.c", "t", 5)};
+  dedupe_components(list, false);  // marks the first entry of each file
+  const std::vector<Component>& built = list;
+  std::vector<std::string> walk;
+  for (size_t first = 0; first < built.size(); first = group_end(built, first)) {
+    std::span<const Component> group = group_of(built, first);
+    walk.push_back(describe(group) + routine_names(order_by_start_line(group)));
+  }
+  EXPECT_EQ(walk, (std::vector<std::string>{"a.c:p@30^ a.c:q@10 qp", "b.c:r@20^ r",
+                                            "c.c:s@40^ c.c:t@5 ts"}));
+  // b.c has a routine at line 20 and c.c one at line 40: neither bounds a.c's.
+  std::vector<const Component*> chain = order_by_start_line(group_of(built, 0));
+  EXPECT_EQ(routine_start_at(chain, 10).end_line, 29u);
+  EXPECT_FALSE(routine_start_at(chain, 20).is_start);
+  RoutineStart at30 = routine_start_at(chain, 30);
+  EXPECT_TRUE(at30.is_start);
+  EXPECT_FALSE(at30.end_line);
+  // A mutable group writes to the list's own entries, and to no other file's.
+  for (Component& c : group_of(list, 3)) c.newly_covered = true;
+  std::string covered;
+  for (const Component& c : list)
+    if (c.newly_covered) covered += c.proc_name;
+  EXPECT_EQ(covered, "st");
+}
+
 }  // namespace
 }  // namespace vorel
